When a sound window, envelope editor, modulation window or tracking generator is first made, nothing here says where it should go. The window system decides, and a new window can land exactly on top of the one it was opened from, hiding it.

Please have a newly made window appear slightly down and to the right of the sound window it belongs to, or of another of these windows if that one is not showing. It should avoid spots already taken by these windows and start from the screen's top left corner when it would not fit. Windows that already exist must stay where the user put them.

Each of the four creation branches builds the window, sets `Qt::WA_DeleteOnClose`, attaches its menu or openers, and then goes on to show it. None of them sets a position. Unless a constructor does so, which I think is unlikely but still has to be checked, the first `show()` leaves the place to the window system. Some systems cascade new windows, while others centre them or reuse one spot. In the latter case an envelope editor can cover the sound window whose values the user wants to compare it with.

The position has to be set between creation and the first `show()`, because moving a visible window would make it jump. It also has to be set only in the creation branch. An existing window that is reopened or retargeted takes the `else` path, and there the user's own arrangement must stay. So the call belongs at the end of each creation branch, after the menu or openers are attached, when the size hint is most likely to be final.

I considered remembering the last position of each closed window and restoring it. That needs state that outlives the window, and the class has no member for it. File-level statics would be shared between instances and would go stale. Working out the position from the windows that are on the screen at that moment needs no stored state. `SoundWindows` already offers `window`, `envelopeEditor`, `modulation` and `trackGenerator` publicly, so a free function in the anonymous namespace can collect them without any change to the class declaration.

The anchor is the sound's own window if it is visible and not minimised, and otherwise the first visible window in the collected list, where sound windows come first. When a sound window itself is being made, `window(sound)` already returns the new, still hidden window. That window is not in the list, so the anchor falls back to another visible window, as it should. If nothing is visible, the function returns and the window system chooses, exactly as today.

Take a sound window for sound 0 at (100, 100) on a roomy screen. Today, opening its filter envelope calls no `move()`, so the editor could come up at (100, 100) too. With a step of 28 pixels it goes to (128, 128). If the modulation window is opened next for the same sound, (128, 128) is taken, so it goes to (156, 156). A spot counts as taken when another window's position is less than 28 pixels away in Manhattan distance, which tolerates a window manager shifting a window slightly. Neighbouring cascade spots are 56 apart by that measure, so they never block each other.

Near the edge of the screen the rule has to change. Suppose the available area is 1920 by 1080 from (0, 0), the anchor stands at (950, 100) and the new window is 1000 by 700. The candidate (978, 128) would put the right edge at 1978, outside the area, so the search starts again at (0, 0) and steps on from there if that spot is taken. A window larger than the screen also lands at the top left, where its title bar can be reached. The search always ends, because each step moves further along the diagonal and the number of windows is small and fixed.

Before the first `show()`, `size()` is only meaningful if someone has resized the window, so I use it when `Qt::WA_Resized` is set and `sizeHint()` otherwise. The window frame is not included, so a window can overlap the screen edge by the width of its frame, which is acceptable. If a constructor has already moved its window, `Qt::WA_Moved` is set and I leave that choice alone. Platforms that ignore client positioning, such as Wayland, behave as they do now.

A test should move an open sound window to a known point, open an editor for its sound and check the offset, then open a second editor and check that the two positions differ. It should also move an existing editor, open it again and check that it has not moved. The test needs windows that fit its screen, since on a small virtual screen the top left rule applies instead.

@@ -9,6 +9,10 @@
 #include "editors/program/sound_windows.h"
 
 #include <QAction>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_menus.h"
 #include "app/main_window.h"
@@ -28,6 +32,46 @@
 }
 
 namespace {
+// How far down and to the right of another window a new one is placed.
+constexpr int kCascadeStep = 28;
+
+// The windows on the screen now, the sound windows first.
+std::vector<const QWidget*> shownWindows(const SoundWindows& windows) {
+  std::vector<const QWidget*> shown;
+  const auto add = [&shown](const QWidget* w) {
+    if (w && w->isVisible() && !w->isMinimized()) shown.push_back(w);
+  };
+  for (int s = 0; s < kSoundCount; ++s) add(windows.window(s));
+  for (int e = 0; e <= 2; ++e) add(windows.envelopeEditor(e));
+  add(windows.modulation());
+  add(windows.trackGenerator());
+  return shown;
+}
+
+// Places a window just made and not shown yet: a step away from the window of its sound, or from
+// the first window shown when that one is not. With none shown the window system chooses.
+void placeNew(QWidget* made, const SoundWindows& windows, int sound) {
+  const std::vector<const QWidget*> shown = shownWindows(windows);
+  if (shown.empty() || made->testAttribute(Qt::WA_Moved)) return;
+  const QWidget* own = windows.window(sound);
+  const bool ownShown = std::find(shown.begin(), shown.end(), own) != shown.end();
+  const QWidget* anchor = ownShown ? own : shown.front();
+  const QPoint step(kCascadeStep, kCascadeStep);
+  const auto freeFrom = [&shown, step](QPoint pos) {
+    while (std::any_of(shown.begin(), shown.end(), [pos](const QWidget* w) {
+      return (w->pos() - pos).manhattanLength() < kCascadeStep;
+    }))
+      pos += step;
+    return pos;
+  };
+  QPoint pos = freeFrom(anchor->pos() + step);
+  // Before the first show, size() means something only when the window was resized.
+  const QSize size = made->testAttribute(Qt::WA_Resized) ? made->size() : made->sizeHint();
+  const QRect area = anchor->screen()->availableGeometry();
+  if (!area.contains(QRect(pos, size))) pos = freeFrom(area.topLeft());
+  made->move(pos);
+}
+
 template <typename W>
 void present(W* w) {
   w->show();
@@ -46,6 +90,7 @@
     slot = new EnvelopeEditor(context_, envelope, sound);
     slot->setAttribute(Qt::WA_DeleteOnClose);
     if (soundChoice_) soundChoice_(slot.data(), false, [this, envelope](int s) { openEnvelope(s, envelope); });
+    placeNew(slot.data(), *this, sound);
   } else if (slot->sound() != sound) {
     slot->setSound(sound);
   }
@@ -65,6 +110,7 @@
     modulation_ = new ModulationWindow(context_, sound);
     modulation_->setAttribute(Qt::WA_DeleteOnClose);
     if (soundChoice_) soundChoice_(modulation_.data(), true, [this](int s) { openModulation(s); });
+    placeNew(modulation_.data(), *this, sound);
   } else {
     // Unlike the other openers, the modulation window is retargeted even when it already shows
     // this sound.
@@ -89,6 +135,7 @@
     // windows that already exist.
     openers.soundMenu = soundMenu_;
     slot->setOpeners(std::move(openers));
+    placeNew(slot.data(), *this, sound);
   } else {
     // An existing window is refilled from the record rather than rebuilt.
     slot->Snd_Refresh();
@@ -106,6 +153,7 @@
     track_ = new TrackGenerator(context_, sound);
     track_->setAttribute(Qt::WA_DeleteOnClose);
     if (soundChoice_) soundChoice_(track_.data(), false, [this](int s) { openTrackGenerator(s); });
+    placeNew(track_.data(), *this, sound);
   } else if (track_->sound() != sound) {
     track_->setSound(sound);
   }
